If walking the source folders throws partway through an availability check or a library update, the path cache known before the scan is lost, and what remains may be incomplete. In that case the previous cache should still be in place, and the caller should still receive the error.

Both scans rebuild scope.cache through PathCache::build, which empties the cache before it walks the sources. In checkAvailability the old entries are simply gone once the build starts. In runLibraryUpdate they are moved into the local previous, but that local is destroyed when an exception unwinds the lambda. So if build throws, for example on a failed allocation, scope.cache keeps only whatever the walk had gathered. The cache is documented as sorted at the end of a build, and its lookup is a binary search, so a half-built cache is probably unsorted as well as short.

I move the old cache into previous in both scans, catch anything build throws, move previous back into scope.cache and rethrow. Copying the cache first would also work, but a move avoids duplicating every entry, and the update already does it that way. Swallowing the exception and returning false would make a failure look like a cancel, so the rethrow matters. In the update, coverage has to be declared before the try block so that updateLibrary can still use it, and previous can no longer be const.

Take a cache of 500 entries and a build that throws after gathering 20 files. With the present code, scope.cache is left with at most those 20 entries after either scan. With the new code it holds the same 500 entries as before, and the same exception leaves the lambda. A cancel is not an exception, so a cancelled build still leaves its partial cache as it does now. The try block covers only build: if updateLibrary throws, the freshly built cache stays, because the library may already have been changed to match it. The cost is that checkAvailability now keeps the old entries in memory during the walk.

A test can use a prompter whose Progress throws from show, since the build shows each file there. It should expect the exception to reach the caller and the cache entries to equal those from before the call, once for each scan. The default runProgressInBackground calls the work directly, so the exception propagates there. Whether an implementation that uses its own thread carries it back to the caller still has to be checked.

@@ -27,9 +27,17 @@
     result.finished = scope.prompter.runProgressInBackground(
         stringText(TextId::CheckingAvailability), stringText(TextId::Scanning),
         [&](Progress& progress) {
-            // The build's own cancel is kept here, because a walk stopped early means missing
-            // files cannot be told from files the walk never reached.
-            cancelled = scope.cache.build(scope.sources, mask, scope.drives, progress).cancelled();
+            PathCache previous = std::move(scope.cache);
+            try {
+                // The build's own cancel is kept here, because a walk stopped early means missing
+                // files cannot be told from files the walk never reached.
+                cancelled =
+                    scope.cache.build(scope.sources, mask, scope.drives, progress).cancelled();
+            } catch (...) {
+                // A half-built cache is worth less than the old one.
+                scope.cache = std::move(previous);
+                throw;
+            }
             return !cancelled;
         });
     // A cancel in the build or in the dialog counts, so records not found then keep their old mark
@@ -62,9 +70,16 @@
         stringText(TextId::UpdatingLibrary), stringText(TextId::Scanning), [&](Progress& progress) {
             // The old cache is moved out before build() empties it, so updateLibrary can still see
             // where each file was last seen.
-            const PathCache previous = std::move(scope.cache);
-            const ScanCoverage coverage =
-                scope.cache.build(scope.sources, kUpdateLibraryMask, scope.drives, progress);
+            PathCache previous = std::move(scope.cache);
+            ScanCoverage coverage;
+            try {
+                coverage =
+                    scope.cache.build(scope.sources, kUpdateLibraryMask, scope.drives, progress);
+            } catch (...) {
+                // The library is still untouched here, so the old cache goes on matching it.
+                scope.cache = std::move(previous);
+                throw;
+            }
             const UpdateCounts counts = scope.cache.updateLibrary(scope.library, scope.factory,
                                                                   coverage, previous, progress);
             result.added = counts.added;
